The generator benchmark holds fills against the 200 ms a painter may wait, but of the library's noise filters it measures only the Perlin clouds. Coloured noise and film grain cover the same full canvas, and nothing here tells whether they are in time.

Please measure both the same way, on the same size and kind of picture and at the same amount as the clouds. Film grain should be measured at its smallest and its largest grain size, since the cost may depend on it. The existing Perlin measurement must keep its name and its values, so that earlier results stay comparable.

The opening comment sets the purpose of this benchmark: a full 2048 x 2048 fill is held against the 200 ms a painter may wait. From the library it takes one filter, the Perlin clouds, through `LibraryPerlinNoise`. The header that declares that filter, `imaging/noise_filters.h`, also declares `ISE3GenerateColoredNoise` and `ISE3GenerateHugoNoise`. Both work on a three-byte picture in the same way, and a painter waits for them just as for the clouds, so leaving them out is a gap in what the benchmark is for.

The gap is easy to see from the command line. With a benchmark filter of `LibraryPerlinNoise`, the present registrations give one entry, `Generator/LibraryPerlinNoise`. With `LibraryHugoNoise` or `LibraryColoredNoise` they give none. After the change, `LibraryColoredNoise` selects one entry and `LibraryHugoNoise` selects two, one for each grain size, while the Perlin filter still selects its single entry.

The present `LibraryPerlinNoise` does two jobs. It builds the buffers, a mid-grey source and a destination of 2048 * 3 = 6144 bytes a row, and it calls the filter and turns the result into a `bool`. The first job and the conversion are identical for all three filters, because their parameter lists start with the same source, size, row bytes and destination. Copying the function twice would repeat the buffer set-up, and the three copies could drift apart until their times no longer compared like with like.

I therefore move the shared part into a small template, `LibraryNoise`, which takes the filter call as a callable and hands it the source, the destination and the row bytes. It passes the work on to `AgainstTheLimit`, so the new measurements go through the same timing as the clouds and report the same "of limit" and "cpu of limit" counters. A table of function pointers would not serve as well, because the three functions end in different parameters: Perlin takes an amount, a scale, octaves and a seed, coloured noise takes an amount and a seed, and film grain puts a grain size between the two. A lambda for each filter keeps those values next to the call they belong to.

The Perlin benchmark must measure exactly what it measures now. Its arguments stay 50, 84.0, 5 and 0, its source is still filled with 128, and both row sizes are still 6144 bytes. The buffers are still allocated before `AgainstTheLimit` is called, so their allocation stays outside the timed call. The only new cost inside the timed call is one extra lambda call per run, which is negligible beside a filter that walks about 4.2 million pixels. The registration of the clouds is untouched, so the name `Generator/LibraryPerlinNoise` stays as well.

For the two new filters I use an amount of 50 and a seed of 0, the same as for the clouds. The header does not state default values for them, so I do not call these defaults; the comments say only that the amount is shared with the clouds. An amount of 0 would be a poor choice, because it keeps the picture and an implementation could return early. The mid-grey source suits film grain well, since the header says the grain is strongest in the mid-tones.

Film grain has one more value that may matter for speed, its grain size. The header limits it to 1..16. A grain of 1 pixel probably needs a fresh random value for each pixel, while a grain of 16 probably shares or interpolates values over a block, so either end could be the slower one. Measuring only one size could hide a miss at the other, so I register both ends, named `kFinestGrain` and `kCoarsestGrain`. Sizes in between are left out, because two entries already show whether the cost depends on the size.

The grain size arrives as an ordinary benchmark argument, read with `state.range(0)` and labelled "grain". The entries then contain `LibraryHugoNoise/grain:1` and `LibraryHugoNoise/grain:16`, which tells a reader what differs between the two rows. Two separately named functions would give the same measurements with more code. `range` returns a 64-bit integer, so I convert it to `uint32_t` once, before the lambda captures it; 1 and 16 both fit easily.

A refusal has to stay visible. The filters return an `int32_t`, and `LibraryNoise` compares it with 0 exactly as the Perlin code does today, so a filter that returns 0 hands `false` to `AgainstTheLimit`, as a refused Perlin call does now. The size and row bytes are the ones the clouds already use, so I expect no refusal from the other two, which take the same kind of picture.

The opening comment has to follow, because it presents the library's "Perlin Noise" as the one addition beside the script generators. It should name all three filters and say at which values they run. A unit test would add little to a benchmark. What is worth checking is that the program builds, that listing the benchmarks shows the three new entries beside the unchanged Perlin name, and that each new entry finishes without an error.

@@ -1,11 +1,13 @@
 // How long each picture-script generator takes to fill a 2048 x 2048 picture with its default
-// values, against the 200 ms a painter may wait for a full-canvas fill. The "of limit" counter is
+// values, and each of the library's noise filters to cover one, against the 200 ms a painter may
+// wait for a full-canvas fill. The "of limit" counter is
 // each run's time divided by that limit (below 1 is in time); run with repetitions and read the
 // median. Wall time counts: the fills that split their rows share them over the pool's threads.
 // Beside it, "cpu of limit" is the whole process's CPU time (every thread) over the limit: what
 // one core alone would take, which holds even while other programs load the machine. Beside the
-// picture-script runner's generators is the library's "Perlin Noise", which fills the picture
-// with clouds the same way (a three-byte picture, its default values).
+// picture-script runner's generators are the library's noise filters over a three-byte picture:
+// "Perlin Noise" at its default values, and coloured noise and film grain (at its smallest and
+// its largest grain size) at the same amount.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,6 +22,9 @@
 
 constexpr uint32_t kSide = 2048;
 constexpr double kLimitSeconds = 0.200;
+// The ends of the range the library limits film grain's size to, in pixels.
+constexpr uint32_t kFinestGrain = 1;
+constexpr uint32_t kCoarsestGrain = 16;
 
 // Times fill() per iteration against the limit, wall and process CPU.
 template <class Fill>
@@ -40,6 +45,17 @@
   state.counters["cpu of limit"] = cpuRatios / double(state.iterations());
 }
 
+// Times one of the library's noise filters over a mid-grey three-byte picture. filter gets the
+// source, the destination and the bytes in a row of either, and returns the library's result.
+template <class Filter>
+void LibraryNoise(benchmark::State& state, Filter&& filter) {
+  const size_t rowBytes = size_t{kSide} * 3;
+  std::vector<uint8_t> source(rowBytes * kSide, 128), destination(rowBytes * kSide);
+  AgainstTheLimit(state, [&] {
+    return filter(source.data(), destination.data(), uint32_t(rowBytes)) != 0;
+  });
+}
+
 void Generator(benchmark::State& state, uint32_t id) {
   std::vector<uint8_t> picture(size_t{kSide} * kSide * 4, 128);
   AgainstTheLimit(state, [&] {
@@ -53,12 +69,26 @@
 // The library's Perlin clouds at the effect's defaults: amount 50 %, features 84 pixels, five
 // octaves.
 void LibraryPerlinNoise(benchmark::State& state) {
-  const size_t rowBytes = size_t{kSide} * 3;
-  std::vector<uint8_t> source(rowBytes * kSide, 128), destination(rowBytes * kSide);
-  AgainstTheLimit(state, [&] {
-    return imaging::ISE3GeneratePerlinNoise(source.data(), kSide, kSide, uint32_t(rowBytes),
-                                            destination.data(), uint32_t(rowBytes), 50, 84.0, 5,
-                                            0) != 0;
+  LibraryNoise(state, [](const uint8_t* source, uint8_t* destination, uint32_t rowBytes) {
+    return imaging::ISE3GeneratePerlinNoise(source, kSide, kSide, rowBytes, destination, rowBytes,
+                                            50, 84.0, 5, 0);
+  });
+}
+
+// The library's coloured noise at the clouds' amount.
+void LibraryColoredNoise(benchmark::State& state) {
+  LibraryNoise(state, [](const uint8_t* source, uint8_t* destination, uint32_t rowBytes) {
+    return imaging::ISE3GenerateColoredNoise(source, kSide, kSide, rowBytes, destination, rowBytes,
+                                             50, 0);
+  });
+}
+
+// The library's film grain at the clouds' amount; the benchmark's argument is the grain size.
+void LibraryHugoNoise(benchmark::State& state) {
+  const uint32_t grainSize = uint32_t(state.range(0));
+  LibraryNoise(state, [grainSize](const uint8_t* source, uint8_t* destination, uint32_t rowBytes) {
+    return imaging::ISE3GenerateHugoNoise(source, kSide, kSide, rowBytes, destination, rowBytes,
+                                          50, grainSize, 0);
   });
 }
 
@@ -81,6 +111,17 @@
 PALMORA_GENERATOR(55, FractalPlasma);
 PALMORA_GENERATOR(58, Trees);
 PALMORA_GENERATOR(59, Fibers);
+BENCHMARK(LibraryColoredNoise)
+    ->Name("Generator/LibraryColoredNoise")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(LibraryHugoNoise)
+    ->Name("Generator/LibraryHugoNoise")
+    ->ArgName("grain")
+    ->Arg(kFinestGrain)
+    ->Arg(kCoarsestGrain)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(LibraryPerlinNoise)
     ->Name("Generator/LibraryPerlinNoise")
     ->UseManualTime()
